When a program under test cannot be started, `PipedProgram` says nothing about it. A wrong path or a missing execute permission looks like a program that ran, printed nothing and ended with status 127. Failures to fork, to open the standard error file or to set up the child's standard streams are also passed over. A test then fails later, with an empty standard error as its only clue. Constructing a `PipedProgram` should fail right away in these cases, with an exception that names the program, the step that failed and the system's reason. Programs that do start should behave as before.

The constructor currently checks one system call, the `pipe2` for standard output. The results of `open`, `fork` and the `dup2` calls are used without a check, and a failed `execve` leads straight to `_exit(127)`. The object is therefore constructed normally even when no program ever ran behind it, and whoever uses it finds out indirectly.

Take a path such as `/tmp/none/brindleaf` that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the parent stores the read end in `reader_` as if all were well. The pipe then reports end of file, so `nextLine` gives no line, and the error file is empty because nothing wrote to it. The status watch tests print `errors()` when the first line is missing, so in this case their failure message carries no cause at all.

The other failures are quieter still. If the error file cannot be opened, `errorFile` is -1, `dup2` fails, and the child keeps the standard error it inherited from the test process, so its messages end up in the wrong place. If `fork` fails, `pid_` stays -1 and the constructor still finishes, leaving an object with no child behind it.

The failures in the parent are easy: check the result and throw. The difficulty is `execve`, because it fails in the child while the exception has to come from the parent. I want a second pipe, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record first, and the parent reads the record instead.

A simpler route is to have the child write a message to standard error and keep the 127, so that `errors()` shows it. That does not help when the error file itself is the problem, and it mixes this class's text into output that tests compare with the empty string. It also leaves 127 ambiguous, since a program may exit with that value itself. Checking beforehand with `access` is no better, because it misses cases such as a script whose interpreter is missing. Only the `execve` call itself gives the real answer.

The existing comment says that the child only duplicates descriptors and execs, and I want to stay close to that, because a test process may have other threads when it forks. So the child does not build a message or call `strerror`. It fills a `StartFailure` with a pointer to a string literal and the `errno` value, then calls `write` and `_exit`. The pointer is meaningful in the parent because `fork` gives the child a copy of the same address space. The text is put together only in the parent.

For the missing path, the new lines make the child send the step `execve` together with `ENOENT`. The parent reads a full record, reaps the child and throws a `std::system_error`. With the common standard libraries its text is "cannot start /tmp/none/brindleaf: execve: No such file or directory". A file without execute permission takes the same route with `EACCES`. For a program that does start, `read` returns 0, no exception is thrown, and `reader_` receives the read end just as it does now.

Throwing from the constructor has a consequence for cleanup: the destructor of `PipedProgram` does not run for an object whose construction failed. There are now five descriptors in the parent and several points that can throw, so closing them by hand at each point would be easy to get wrong. A small `Descriptor` class closes what it holds at the end of its scope, and `release` hands the read end over to `reader_` as the last step. The child has to be reaped before the throw as well, otherwise it would remain a zombie until the test process ends.

The order in the parent matters. It must close its own copy of the report pipe's write end before it reads, because otherwise end of file never arrives and the constructor hangs on every successful start. The read is retried on `EINTR`, since a signal delivered to the test process says nothing about the child. The record is far smaller than `PIPE_BUF`, so it arrives whole, and comparing the count with `sizeof failure` is enough. If the child is killed before `execve`, the parent sees end of file and treats the program as started; the signal then remains to be collected through `waitpid`.

Callers notice a few things. The constructor now waits until `execve` has succeeded or failed, which should normally be very short. An error file that cannot be opened becomes an exception, whereas today the program runs on with the inherited standard error. The failure of the output pipe changes its text from "pipe failed" to the common form, but `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The callers I know of pass a built program and then read lines, send signals and ask for the status, so a successful start should give them what they get today. That the error paths they pass can always be opened is probable, but worth checking.

The meaning of 127 becomes sharper too. With a failed `execve` reported in the constructor, a 127 from `exitStatus` can only be the program's own status. I want the comment there to say so, because anyone used to shells will read 127 as "command not found".

A test should construct a `PipedProgram` with a path that does not exist, expect `std::system_error` with the code `ENOENT`, and check that the text contains the path. A second case should put the error file in a missing folder and expect an exception there as well. A third should run a shell command that exits with 127 and expect that value from `exitStatus` with no exception, which pins down the difference between a failed start and a program that fails by itself.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its stdout on a pipe read here line by line, its stderr in a file and its
- * stdin on /dev/null. nextLine buffers raw reads and returns one complete line at a time within a
+ * stdin on /dev/null. The constructor returns once the program has been executed and throws when it
+ * cannot be started. nextLine buffers raw reads and returns one complete line at a time within a
  * deadline. exitStatus polls waitpid and caches the result. The destructor closes the pipe and, if
  * the child was never reaped, kills and reaps it.
  */
@@ -9,19 +10,58 @@
 #include "tests/support/ProgramRun.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brindleaf::testing {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of the scope, so a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// What the child reports when it cannot become the program. `step` points to a string literal,
+// which has the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::system_error startError(const std::string& program, const char* step, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program + ": " + step);
+}
 } // namespace
 
 PipedProgram::PipedProgram(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -30,27 +70,46 @@
     int out[2];
     // With O_CLOEXEC the pipe ends close on exec; only the dup2 copy on stdout, which has no such
     // flag, stays in the child.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const std::string path = program.string();
+    if (::pipe2(out, O_CLOEXEC) != 0) throw startError(path, "pipe", errno);
+    Descriptor outputReader(out[0]), outputWriter(out[1]);
+    // The child reports a failed start on a second pipe; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw startError(path, "pipe", errno);
+    Descriptor reportReader(report[0]), reportWriter(report[1]);
     // The argument and environment arrays are built before fork, so the child only duplicates
     // descriptors and execs.
     auto argvPointers = cStringArray(arguments);
     auto envPointers = cStringArray(environment);
-    const std::string path = program.string();
-    const int errorFile = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor errorFile(::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (errorFile.get() < 0) throw startError(path, "opening the standard error file", errno);
     pid_ = ::fork();
+    if (pid_ < 0) throw startError(path, "fork", errno);
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(errorFile, STDERR_FILENO);
+        const int failures = reportWriter.get();
+        if (::dup2(outputWriter.get(), STDOUT_FILENO) < 0) failStart(failures, "standard output");
+        if (::dup2(errorFile.get(), STDERR_FILENO) < 0) failStart(failures, "standard error");
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) failStart(failures, "standard input");
         ::execve(path.c_str(), argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        failStart(failures, "execve");
     }
-    ::close(out[1]);
-    ::close(errorFile);
+    outputWriter.close();
+    // Without this the read below would never see end of file.
+    reportWriter.close();
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportReader.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == ssize_t(sizeof failure)) {
+        // The destructor does not run after a throw here, so the child is reaped first.
+        ::waitpid(pid_, nullptr, 0);
+        throw startError(path, failure.step, failure.error);
+    }
     // The parent keeps only the read end, so the pipe reports end of file once the child and its
     // descendants close their output.
-    reader_ = out[0];
+    reader_ = outputReader.release();
 }
 
 PipedProgram::~PipedProgram() {
@@ -95,7 +154,7 @@
 std::optional<int> PipedProgram::exitStatus(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // Checks every 5 ms without blocking; a signal death is stored as 128 + the signal number, so
-    // SIGTERM gives 143.
+    // SIGTERM gives 143. A 127 is the program's own status: a failed exec throws in the constructor.
     while (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_)
